When the printer reports that paper, toner or ink is running low, or that a waste container or the output tray is almost full, the staff see only that printing works. They learn of it when a page no longer comes out, with a customer waiting.

While the printer status is ok, its text should also say what will need attention soon, both when idle and when jobs are open. This must stay a notice: the state remains ok with no reason word, the texts for problems do not change, and a printer listing its reasons in another order must not count as a status change.

`printerStatus()` turns what the print system says into one `DeviceStatus`. Its checks run in a fixed order, and the first that holds becomes the status. When none holds, the function returns an ok status whose text is `printer` followed by either 印刷中 and `waiting`, or 印刷できます. That last return looks only at `facts.openJobs`, so anything else the printer has said is lost at that point.

The loss matters for words such as `media-low` and `toner-low`. They are standard `printer-state-reasons` keywords, and they mean that the printer still prints but will stop before long. In the reasons loop, a word that is in the known list becomes a problem, and an unknown word becomes a problem only with the `-error` suffix. The present comment says that unknown warnings and bare words fall through to the queue checks. A `toner-low-warning` therefore ends as plain 印刷できます, and the staff have no chance to fetch a cartridge in time.

The obvious shortcut is to put the low-supply words into `kPersonReasons`. I reject it, because every entry there returns `DeviceStatus::problem`. A printer with a fifth of its toner left would show a problem for days, and staff who see a standing problem stop reading it. It would also hide the later checks, because the first match wins and a stopped queue behind a low cartridge would never be told. `PrintFollowUp` also polls faster while the status is a problem, which is pointless for a supply that lasts another week.

So the notice belongs in the text of the ok status. `DeviceStatus::ok` already takes a free text and leaves the reason empty, so no new state and no new field are needed. A script that reads the state word or the reason word gets what it gets today. Only the text for the staff grows.

I want a second table, `kSoonReasons`, built from the same `PrinterReason` struct, with one sentence per word: paper, toner, ink, developer, the drum, the waste container and the output tray. Two pairs of words share a sentence: `media-low` with `input-media-supply-low`, and `marker-supply-low` with `marker-ink-almost-empty`. A printer may well send both words of a pair, so a sentence that has already been taken must not be repeated.

A table cannot hold every word that a driver invents. The error path already has an answer for unknown words: it names the word in a general message. I do the same for notices, but only for words that end in `-low`, `-almost-empty`, `-almost-full`, `-almost-over` or `-near-eol`. Something like `fuser-life-almost-over` then gives もうすぐ手当てが必要です with the word in brackets. An unknown word without such an ending still says nothing, because I cannot tell whether it asks anything of a person.

The suffix needs some thought. The loop skips a `-report` reason unless it is `offline`, which is right for deciding on a problem. Low supplies, however, are probably often sent at exactly that level, since the printer considers them mere information. If notices ignored `-report`, the feature would stay silent on many desks. A notice raises no alarm, so I accept it from a bare word, from `-warning` and from `-report`. The comment on the skip has to say that it concerns problems only.

A low-supply word with `-error` is different. `toner-low-error` is not in the known list, so today it returns a problem through the unknown-error branch, with the general text and the printer's message. I leave that alone, because a printer that calls it an error probably no longer prints. The notices are gathered only just before the ok return, so such a reason has already left the function and cannot appear twice.

Order is the less obvious point. `setStatus()` emits `statusChanged` unless `sameAs` holds, and `sameAs` compares the text as well as the state and the reason. If the sentences followed the order of `reasons`, a printer that lists the same two reasons the other way round at the next poll would wake every listener for nothing. `soonNotices()` therefore walks `kSoonReasons` and checks which of its words were reported. The unknown words come afterwards, sorted. The same set of reasons then always gives the same text.

Take a queue with no open job and the single reason `toner-low-warning`. Under the present lines the text is `printer` plus 印刷できます. Under the new lines it is `printer` plus 印刷できます。トナーが残り少なくなっています。交換品を用意してください。 The state is ok and the reason is empty in both cases.

Now take one open job and the reasons `toner-low-report` and `media-low-warning`, in that order. Today the text is `printer`, 印刷中 and `waiting`. With the change, the same beginning is followed by 。 and then by the paper sentence and the toner sentence, because `media-low` stands first in the table. Swapping the two reasons gives the identical string. With no reasons at all, or with reasons that match neither the table nor an ending, `soonNotices()` returns an empty string, and the text is exactly what it is now, without the extra full stop.

I considered adding the notices to problem texts too, since someone who walks over to refill paper could take a cartridge along. I decide against it. A problem text tells the staff the one thing to do now, and extra sentences about things that can wait would dilute it. When the problem is mended, the next look finds the ok status and shows the notice. `facts.state` can also be empty when the queue's state could not be read. There are no reasons to go through in that case, so the ok text stays bare.

Listeners will notice one thing: a notice that appears or disappears changes the text, so `statusChanged` fires once for it although the state stays ok. That is wanted, because the status row has to show it. The comment in `setStatus()` should say so, since a reader could otherwise take a real change to mean a change of state. Whoever handles the signal probably copes already, because the text of an ok status also changes with the number of open jobs.

Tests should pin down the two examples above, including the swapped order. They should also check that the two paper words together give one sentence, that an unknown word with a matching ending is named in brackets, and that an unknown warning without one leaves the text untouched. A further case should combine `toner-low-warning` with `media-empty-error` and expect the paper problem alone. Another should confirm that `toner-low-error` is still a problem with the reason `toner-low`. All of these can call `printerStatus()` with hand-made facts, so they need neither a print system nor a timer.

@@ -4,6 +4,8 @@
  * single-shot timer that schedule() re-arms after every look: it asks the state of each job,
  * deletes completed pages and gives the others back to the folder, then recounts waiting pages and
  * rebuilds the status. start() re-follows pages a previous run left aside and arms the timer.
+ * printerStatus() words that status: the first problem found, or else ok, with a notice of what the
+ * printer will need soon.
  */
 #include "print/printfollowup.h"
 
@@ -39,6 +41,27 @@
     {u"output-area-full", u"排紙トレイがいっぱいです。取り出してください。"},
 };
 
+// What will need a person soon, while the printer still prints: told with the ok status. The notices
+// appear in this order; here too several words share one message.
+constexpr PrinterReason kSoonReasons[] = {
+    {u"media-low", u"用紙が残り少なくなっています。補給の用意をしてください。"},
+    {u"input-media-supply-low", u"用紙が残り少なくなっています。補給の用意をしてください。"},
+    {u"toner-low", u"トナーが残り少なくなっています。交換品を用意してください。"},
+    {u"marker-supply-low", u"インクが残り少なくなっています。交換品を用意してください。"},
+    {u"marker-ink-almost-empty", u"インクが残り少なくなっています。交換品を用意してください。"},
+    {u"developer-low", u"現像剤が残り少なくなっています。交換品を用意してください。"},
+    {u"opc-near-eol", u"感光体 (ドラム) の寿命が近づいています。交換品を用意してください。"},
+    {u"marker-waste-almost-full",
+     u"廃インク・廃トナーの容器がもうすぐいっぱいです。交換品を用意してください。"},
+    {u"output-area-almost-full", u"排紙トレイがもうすぐいっぱいです。取り出してください。"},
+};
+
+// How a word outside the table ends when it tells of something running out or filling up. Example:
+// "fuser-life-almost-over".
+constexpr QLatin1StringView kSoonEnds[] = {
+    "-low"_L1, "-almost-empty"_L1, "-almost-full"_L1, "-almost-over"_L1, "-near-eol"_L1,
+};
+
 // Strips the first matching suffix and reports it through suffix, which stays untouched when none
 // matches. Example: "toner-empty-warning" gives "toner-empty" with suffix "-warning".
 QString withoutSuffix(const QString& reason, QString* suffix = nullptr)
@@ -52,6 +75,44 @@
     return reason;
 }
 
+bool endsSoon(const QString& word)
+{
+    for (const QLatin1StringView end : kSoonEnds)
+        if (word.endsWith(end))
+            return true;
+    return false;
+}
+
+// What the printer will need soon, as sentences in a row; empty when it needs nothing. Every suffix
+// counts, -report too, because a notice raises no problem. The sentences follow the table and then
+// the alphabet, not the order of reasons: a printer that lists the same reasons in another order at
+// the next look gets the same text. Example: "toner-low-report" and "media-low-warning" give the
+// paper's sentence, then the toner's.
+QString soonNotices(const QStringList& reasons)
+{
+    QStringList words;
+    for (const QString& reason : reasons)
+        words.append(withoutSuffix(reason));
+    words.removeDuplicates();
+    words.sort();
+
+    QStringList texts;
+    for (const PrinterReason& soon : kSoonReasons) {
+        // A known word is taken out even when its message is there already, so that only words
+        // outside the table are left for the loop below.
+        if (words.removeAll(QString::fromUtf16(soon.word)) == 0)
+            continue;
+        const QString text = QString::fromUtf16(soon.text);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    // A word outside the table is named as it stands, as an unknown error is.
+    for (const QString& word : std::as_const(words))
+        if (endsSoon(word))
+            texts.append(u"もうすぐ手当てが必要です (%1)。"_s.arg(word));
+    return texts.join(QString());
+}
+
 const QString kKept = u"ページは prints フォルダに残ります。"_s;
 
 } // namespace
@@ -60,7 +121,8 @@
 {
     // Checks run in a fixed order: no print system, no default queue, the printer's reasons, a
     // stopped queue, a rejecting queue, then a job that ended unprinted. The first that holds
-    // becomes the status.
+    // becomes the status. When none holds the printer is ok, and the text adds what it will need
+    // soon.
     if (!facts.unreachable.isEmpty())
         return DeviceStatus::problem(u"no-scheduler"_s,
                                      u"印刷サービス (CUPS) に接続できません (%1)。"_s.arg(facts.unreachable) +
@@ -78,7 +140,7 @@
         for (const QString& reason : facts.state->reasons) {
             QString suffix;
             const QString word = withoutSuffix(reason, &suffix);
-            // Report-level reasons are skipped except offline; a reason with no suffix or with
+            // Report-level reasons are never a problem except offline; a reason with no suffix or with
             // -warning still counts when it is in the known list. Example: "media-jam-error"
             // strips to "media-jam" and returns its known message.
             if (suffix == u"-report" && word != u"offline")
@@ -86,8 +148,10 @@
             for (const PrinterReason& known : kPersonReasons)
                 if (word == QStringView(known.word))
                     return DeviceStatus::problem(word, printer + QString::fromUtf16(known.text) + waiting);
-            // An unknown reason only matters as an error; unknown warnings and bare words fall
-            // through to the queue checks.
+            // An unknown reason is only a problem as an error; unknown warnings and bare words fall
+            // through to the queue checks. Those that tell of a supply running low come back as
+            // notices of the ok status. Example: "toner-low-error" is a problem here, while
+            // "toner-low-warning" is a notice.
             if (suffix == u"-error")
                 return DeviceStatus::problem(
                     word, printer +
@@ -116,7 +180,12 @@
         return DeviceStatus::problem(u"job-aborted"_s,
                                      printer + u"「%1」が印刷されませんでした。"_s.arg(facts.abortedJob) +
                                          kKept + u"「未印刷を印刷」で印刷し直してください。"_s);
-    return DeviceStatus::ok(printer + (facts.openJobs > 0 ? u"印刷中"_s + waiting : u"印刷できます"_s));
+    // Only the ok status carries notices: a problem's text keeps to what has to be done now.
+    const QString ready = printer + (facts.openJobs > 0 ? u"印刷中"_s + waiting : u"印刷できます"_s);
+    const QString notices = facts.state ? soonNotices(facts.state->reasons) : QString();
+    if (notices.isEmpty())
+        return DeviceStatus::ok(ready);
+    return DeviceStatus::ok(ready + u"。"_s + notices);
 }
 
 PrintFollowUp::PrintFollowUp(PrintQueues& queues, QString folder, QObject* parent)
@@ -274,7 +343,8 @@
 
 void PrintFollowUp::setStatus(const DeviceStatus& status)
 {
-    // Emits only on a real change, so listeners are not woken on every poll.
+    // Emits only on a real change, so listeners are not woken on every poll. A notice that comes or
+    // goes changes the text of the ok status and is such a change.
     if (m_status.sameAs(status))
         return;
     m_status = status;
